The movement tests only partly check the runner's colliders after a slide. When the finish cuts a slide short, only the controller height is compared, so a box left flat or a misplaced controller centre would pass. Please have the slide tests confirm that both colliders are fully restored, including after a repeated down key and after a slide begun in the air. Also cover several slides in a row, a second down swipe during a slide, and down input at the finish. Leftover shape errors matter because a later slide would build on them.

A slide changes four values on the runner: the centre and size of `boxscale`, and the centre and height of `controller`. The main slide test compares all four when the slide starts and again when it is over. The other slide tests compare fewer, and which ones they compare differs from test to test. So the weakness is not a missing scenario so much as several scenarios that look at the result through a narrow window.

The clearest case is the slide cut short by the finish. After the cut, the present lines compare `slideplayer`, `controller->height` and the animator state. The box is not looked at, and neither is the controller's centre. The same holds for the second half of that test, where the runner is stopped while getting up. The comment there says the shape comes back, but only one of the four numbers that make up the shape is tested.

A concrete value shows the gap. Suppose the finish path gave back the height of 2 but left the box at its slide size, which is `1.7f / 3`, or about 0.567. The present check sees a height of 2 and passes. With the whole shape compared, the box size is expected to be 1.7 within a tolerance of 1e-4, so 0.567 fails at once, and the failure carries a label that says which stage went wrong.

This matters because a slide works on the size the box has at that moment. The repeated down key test shows it: two key slides without a recovery in between leave the box at `1.7f / 9`, about 0.189. If any path failed to restore the box, the next ordinary slide would start from 0.567 and end at 0.189 instead of 0.567. The error would then show up far away from the path that caused it.

I therefore want one description of the shape and one comparison that all these tests use. A small `ColliderShape` struct holds the four values, `kStanding` and `kSliding` name the two shapes that the main slide test already spells out, and `ExpectShape` compares the runner against one of them. The numbers are the ones in the existing checks, so I am not inventing expectations for the runner. The tolerances stay as they are too, with `ExpectNear` for the vectors and `EXPECT_FLOAT_EQ` for the height.

The alternative is to copy the missing comparisons into each test. That would work, but it is how the tests drifted apart in the first place, since each copy is four lines and it is easy to keep only one of them. The cost of a helper is that a failure points at a line inside the helper. That is why `ExpectShape` takes a short text and puts it in a `SCOPED_TRACE`, so the report still names the stage that failed.

I have to be careful about what I claim for the moment before the first slide. The main slide test pins the box and `heightcon` there, but the controller's centre of `{0, 1, 0}` is only pinned after the slide. The template probably has the same centre, but that still has to be checked. So I leave the opening checks alone and use `kStanding` only for what a slide gives back. In the finish test, where no slide has happened, I compare against a shape taken from the runner itself with `ShapeOf`.

The same caution applies to the doubled slide. The size of `1.7f / 9` is known from the present check, but the box centre and the controller values at that point are not. I record the shape after the second key and require that the swipe leaves it as it was. That covers all four values without guessing any of them. The explicit size check after the swipe stays next to it, so nothing that is tested today is lost.

Once the doubled slide has recovered, I also start one more slide with a swipe and expect `kSliding`. This checks that nothing of the double reduction is carried forward. The finger from the ignored swipe is still down at that point, and a second down of the same finger is logged and dropped by `InputSystem`. The test therefore has to lift the finger before the next touch.

Two new cases use only swipes. The first runs three complete slides in a row and expects the sliding shape at each start and the standing shape at each end. If a recovery left a remainder, the second or third pass would catch it. The second case swipes down again, with a fresh touch, six frames into a slide. The slide must keep the shape of a single slide, `slide` must be "n" by 0.28 seconds, and the standing shape must be back by 0.53 seconds, all counted from the first swipe.

Those times are the ones the main slide test already uses around the quarter second and the half second. At 60 frames per second, lifting the finger, three more frames and the new touch take about 0.1 seconds, so the second swipe falls well inside the slide. Had the second swipe restarted the slide, `slide` would still be "y" at 0.28 seconds. I also compare the shape at 0.22 seconds in the main test. I do not add a box check for the getting-up phase at 0.28 seconds, because the present lines pin only the controller height there.

The slide begun in the air currently ends its test as soon as the runner is grounded. I let it run 40 more frames, which together with the 8 frames of the drop is 0.8 seconds and thus longer than a slide. Then `slideplayer` must be "n" and the shape must be `kStanding`. I do not assert the lowered shape in the air, since nothing in those lines states it, and the recovery is the part that matters for the next slide.

At the finish, the present test sends a left key and an upward swipe, so it never tries to start a slide. I add a down key and a down swipe, and I check `slide` and the shape directly after each. The checks must come before the 30 frames of waiting, because a wrongly started slide lasts half a second and would be over by the end of that wait. The left key, the upward swipe and the position check that follows stay in place.

All of this is confined to the tests, and the runner's behaviour is untouched. The one expectation that goes slightly beyond what is compared today is that the box and the controller's centre come back along with the height on the finish, repeated key and air paths. The comment about the shape coming back and the full recovery in the main test both point that way, so I expect it to hold. If it does not, the test has found exactly the kind of fault it is there for.

@@ -17,6 +17,33 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The shape of the runner's two colliders, its box and its character controller.
+struct ColliderShape {
+    Vector3 boxCentre;
+    Vector3 boxSize;
+    Vector3 controllerCentre;
+    float controllerHeight;
+};
+
+// What the end of a slide gives back, and what one slide makes of that.
+constexpr ColliderShape kStanding{{0, 0.85f, 0}, {1, 1.7f, 1}, {0, 1, 0}, 2};
+constexpr ColliderShape kSliding{{0, 0.85f / 3 + 0.5f, 0}, {1, 1.7f / 3, 1}, {0, 0.4f, 0}, 0.75f};
+
+ColliderShape ShapeOf(Playermove* runner) {
+    return {runner->boxscale->center, runner->boxscale->size, runner->controller->center,
+            runner->controller->height};
+}
+
+// `when` names the moment in the failure message.
+void ExpectShape(Playermove* runner, const ColliderShape& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ColliderShape actual = ShapeOf(runner);
+    ExpectNear(actual.boxCentre, expected.boxCentre);
+    ExpectNear(actual.boxSize, expected.boxSize);
+    ExpectNear(actual.controllerCentre, expected.controllerCentre);
+    EXPECT_FLOAT_EQ(actual.controllerHeight, expected.controllerHeight);
 }
 
 struct SwipeCase {
@@ -212,13 +239,11 @@
     EXPECT_EQ(Playermove::slideplayer, "y");
     EXPECT_EQ(Playermove::dangnhay, 1);
     EXPECT_TRUE(Playing("Slide"));
-    ExpectNear(runner->boxscale->center, {0, 0.85f / 3 + 0.5f, 0});
-    ExpectNear(runner->boxscale->size, {1, 1.7f / 3, 1});
-    ExpectNear(runner->controller->center, {0, 0.4f, 0});
-    EXPECT_FLOAT_EQ(runner->controller->height, 0.75f);
+    ExpectShape(runner, kSliding, "slide started");
 
     RunUntil(start, 0.22);
     EXPECT_EQ(runner->slide, "y");
+    ExpectShape(runner, kSliding, "just before the slide ends");
     RunUntil(start, 0.28);
     EXPECT_EQ(runner->slide, "n");
     EXPECT_EQ(Playermove::slideplayer, "y");
@@ -230,12 +255,42 @@
     EXPECT_EQ(Playermove::slideplayer, "n");
     EXPECT_TRUE(Playing("RUN"));
     EXPECT_EQ(Playermove::dangnhay, 0);
-    ExpectNear(runner->boxscale->center, boxCentre);
-    ExpectNear(runner->boxscale->size, boxSize);
-    ExpectNear(runner->controller->center, {0, 1, 0});
-    EXPECT_FLOAT_EQ(runner->controller->height, 2);
+    ExpectShape(runner, kStanding, "slide over");
     Frames(10);
     EXPECT_NEAR(Position().y, 0, 0.03);  // standing on the floor again
+}
+
+TEST_F(RunnerTest, SlidesInARowEachStartFromTheStandingShape) {
+    StartRunning();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        TouchAndMove(kCentre, {0, -6});
+        const double start = world.time().time;
+        EXPECT_EQ(runner->slide, "y");
+        ExpectShape(runner, kSliding, "slide started");
+        Lift(kCentre + Vector2(0, -6));
+        RunUntil(start, 0.53);
+        EXPECT_EQ(Playermove::slideplayer, "n");
+        ExpectShape(runner, kStanding, "slide over");
+        Frames(10);
+    }
+}
+
+TEST_F(RunnerTest, SwipeDownDuringASlideNeitherLowersNorProlongsIt) {
+    StartRunning();
+    TouchAndMove(kCentre, {0, -6});
+    const double start = world.time().time;
+    Lift(kCentre + Vector2(0, -6));
+    Frames(3);
+    TouchAndMove(kCentre, {0, -30});  // a new touch, while the first slide still runs
+    EXPECT_EQ(runner->slide, "y");
+    ExpectShape(runner, kSliding, "second swipe");
+    // Both phases end when the first swipe's slide would have ended them.
+    RunUntil(start, 0.28);
+    EXPECT_EQ(runner->slide, "n");
+    RunUntil(start, 0.53);
+    EXPECT_EQ(Playermove::slideplayer, "n");
+    ExpectShape(runner, kStanding, "slide over");
 }
 
 TEST_F(RunnerTest, DownKeySlidesAgainDuringASlideAndTheShapeStillComesBack) {
@@ -244,13 +299,17 @@
     Frames(3);
     Key(KeyCode::DownArrow);  // a key skips the "not sliding" condition of swipes
     ExpectNear(runner->boxscale->size, {1, 1.7f / 9, 1});
+    const ColliderShape lowered = ShapeOf(runner);
     TouchAndMove(kCentre, {0, -30});  // a swipe does not
     ExpectNear(runner->boxscale->size, {1, 1.7f / 9, 1});
+    ExpectShape(runner, lowered, "swipe during the doubled slide");
     Frames(40);
     EXPECT_EQ(Playermove::slideplayer, "n");
-    ExpectNear(runner->boxscale->size, {1, 1.7f, 1});
-    ExpectNear(runner->boxscale->center, {0, 0.85f, 0});
-    EXPECT_FLOAT_EQ(runner->controller->height, 2);
+    ExpectShape(runner, kStanding, "doubled slide over");
+    // Nothing of the doubled slide is left for the next one.
+    Lift(kCentre + Vector2(0, -30));
+    TouchAndMove(kCentre, {0, -6});
+    ExpectShape(runner, kSliding, "slide after the doubled one");
 }
 
 TEST_F(RunnerTest, SlideInTheAirDropsAtOnce) {
@@ -263,6 +322,9 @@
     EXPECT_EQ(runner->slide, "y");
     Frames(8);
     EXPECT_TRUE(runner->controller->isGrounded());
+    Frames(40);  // longer than a slide takes
+    EXPECT_EQ(Playermove::slideplayer, "n");
+    ExpectShape(runner, kStanding, "slide begun in the air over");
 }
 
 TEST_F(RunnerTest, AtTheFinishTheRunnerStopsIdlesAndIgnoresInput) {
@@ -275,7 +337,16 @@
     finish::finishflag = 2;  // the in-game state has taken the crossing in hand
     Frames(1);               // the last step's forward speed still moves it once
     const Vector3 stopped = Position();
+    const ColliderShape shape = ShapeOf(runner);
     Key(KeyCode::LeftArrow);
+    // Looked at right away: a slide would be over again after the frames below.
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(runner->slide, "n");
+    ExpectShape(runner, shape, "down key at the finish");
+    TouchAndMove(kCentre, {0, -30});
+    EXPECT_EQ(runner->slide, "n");
+    ExpectShape(runner, shape, "down swipe at the finish");
+    Lift(kCentre + Vector2(0, -30));
     TouchAndMove(kCentre, {0, 40});
     Frames(30);
     EXPECT_EQ(runner->Lanechoice, 1);
@@ -297,7 +368,7 @@
     finish::finishflag = 2;
     RunUntil(start, 0.28);
     EXPECT_EQ(Playermove::slideplayer, "n");
-    EXPECT_FLOAT_EQ(runner->controller->height, 2);
+    ExpectShape(runner, kStanding, "stopped while sliding");
     EXPECT_TRUE(Playing("IDE2"));
 
     // Stopped while getting up: the pose is left as it is.
@@ -312,7 +383,7 @@
     finish::finishflag = 2;
     RunUntil(start, 0.53);
     EXPECT_EQ(Playermove::slideplayer, "n");
-    EXPECT_FLOAT_EQ(runner->controller->height, 2);
+    ExpectShape(runner, kStanding, "stopped while getting up");
     EXPECT_EQ(runner->animator->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
 }
 
